Report question labels can show a level's number through {level}, but not its name, although one question set can serve several levels. Let a label also use {name} for the level's name, with the answer field still placed below the whole label.

A report label currently has a single placeholder. When the text key is written, {level} becomes the level's number and everything else in q.text goes out as it stands, so a label containing {name} reaches the learner with the braces in it. The questions are stored per report kind, not per level, so several levels can share one set. The author therefore cannot simply type a level's name into the label. LevelSource already carries the name next to the number, so all the data needed is at hand.

Chaining a second replace onto the existing expression would be the smallest step, but it would leave the line count wrong. The lines value comes from the ampersands in the raw q.text, and fieldTop depends on it. That is safe while only a number is inserted, because a number never contains an ampersand. A name might. I therefore build the finished label first, in a small helper beside the other file-local ones, and use that same string for both the count and the text key.

Take the label "How did {name} go?" and a level named "Second octave". The present code writes the label unchanged, while the new code writes "How did Second octave go?", with lines equal to 1 in both cases. If the name is "Notes&Chords", the raw text still counts as 1 line, but the finished label counts as 2. The field then moves down by one kLabelLineHeight instead of overlapping the second line. The order of the two replacements matters as well: the number goes in first, so a name that itself contains "{level}" is inserted verbatim.

A label without {name} gives the same text and the same positions as before, since replacing {level} adds no ampersand. A test should pin that down, along with a label using both placeholders and a name with an ampersand, checking text and ey together. The count covers explicit line breaks only, so whether a long name still fits the label's width on the form has to be checked when such a label is written.

@@ -33,6 +33,16 @@
     // Keys are numbered from 1: prefix "m" with three values gives m1, m2 and m3.
     for (int i = 0; i < values.size(); ++i)
         ini.key(prefix + QString::number(i + 1), values[i]);
+}
+
+// Fills in the placeholders of a report label: {level} is the level's number, {name} its name.
+// The number goes in first, so that the name is always written exactly as it stands.
+QString reportLabel(const QString &text, const LevelSource &level)
+{
+    QString label = text;
+    label.replace(QStringLiteral("{level}"), QString::number(level.number));
+    label.replace(QStringLiteral("{name}"), level.name);
+    return label;
 }
 
 void rangeSection(IniText &ini, int number, const NoteRef &note)
@@ -185,12 +195,13 @@
     int top = kReportTop;
     for (int k = 0; k < questions.size(); ++k) {
         const ReportQuestion &q = questions[k];
+        const QString label = reportLabel(q.text, level);
         // Each '&' in the label adds one line, so the field sits below all of the label's lines.
-        const int lines = int(q.text.count(QLatin1Char('&'))) + 1;
+        // The finished label is counted, because a level name may bring in an '&' of its own.
+        const int lines = int(label.count(QLatin1Char('&'))) + 1;
         const int fieldTop = top + lines * kLabelLineHeight + 2;
         ini.section(QStringLiteral("q") + QString::number(k + 1));
-        ini.key(QStringLiteral("text"),
-                QString(q.text).replace(QStringLiteral("{level}"), QString::number(level.number)));
+        ini.key(QStringLiteral("text"), label);
         ini.key(QStringLiteral("ly"), top);
         ini.key(QStringLiteral("et"), q.multiLine ? 3 : 1);
         ini.key(QStringLiteral("ey"), fieldTop);
